The conversion tests only ask for drawings at size "30", in the C locale, with the automatic choice of reader, and they compare the delivered conversion with the command line's by report text, card count and number of segments. An order also carries its own reader, its size as typed in the user's locale, and the cards of that moment. The tests should cover an explicitly chosen reader, a size with a decimal comma, and a catalogue rebuilt while a drawing converts. They should also compare the actual cards, so that a delivered conversion is shown to answer its own order.

The fixture's order helper takes a path and fills in the rest: size "30" and QLocale::c(), with the reader left at its default, DrawingReader::Automatic. Every conversion that goes through it therefore differs from the others by its file alone. A DrawingOrder holds more than that: the size text, the locale, the cards and the reader all travel to the conversion thread with the path. If start lost or replaced one of them, the present tests would probably not notice, because the replacement would often be the same default.

The comparison with the command line is also thinner than it looks. DeliversOnTheAskingThreadWhatTheCommandLineGets compares report, cardCount and lineList.size() with a direct DrawingRequests::convert. Two conversions can agree on both counts and still hold different card records. The report is text, so it does not say which CardClass object stands behind a name. What the robot receives is the card sequence, and cardsToSend already gives it for a LineList.

I let order take the size, the locale and the reader as further parameters, with today's values as their defaults. The existing calls with a path alone then build the same order as before, so no present case changes its meaning. The alternative is to call requests->order directly in the new tests, but that repeats the default arguments in each call and hides the one value that matters there.

I move the comparison into a fixture function, expectCommandLineResult, which takes the order and looks at the conversion last delivered. It keeps the three comparisons and both success assertions of the first test, and it adds the reader and the card sequence. A shared function is worth it because the same question comes up after a cancel, after a superseded conversion and in the new cases. Repeating only part of the comparison in each place would bring back the weakness that I want to remove.

The card sequences are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The elements are shared pointers, so == compares record identity, which is what I want, since catalogue records are shared and never copied. Printing a long list of pointers when the check fails would help nobody. The report comparison beside it already gives readable output when the content differs.

For the reader, I use a single path, M 0,0 C 0,50 100,50 100,0. Its chord is 100 units long, and its middle lies three quarters of 50, or 37.5 units, away from that chord. At 30 cm this is 11.25 cm, far above the default flatness of 0.1 cm. The automatic choice must therefore settle on DrawingReader::Full, while an order for DrawingReader::Strict must be read by the strict reader, with the curve drawn as its chord. The present helper cannot ask for the second one. With the new parameter, the two orders for the same file must report Full and Strict respectively, so a reader lost on the way to the thread shows up at once.

For the locale, I ask for the small drawing at "12,5" with QLocale(QLocale::French). That text means 12.5 cm in French. If the C locale were used by mistake, the text would either be refused or be read as another number. Comparing with the same French order converted directly is not enough, because a fault in both paths would cancel out. The test therefore also converts "12.5" in the C locale and expects the same cards. I do not compare those two reports, since the card list writes its numbers in the order's locale.

The catalogue case rests on the promise that an order keeps the cards of the moment it was made. The test keeps the order, starts it and calls cards.init() before the event loop runs again. isConverting must still be true at that point, because the asking thread only learns of the end from its timer. The delivered cards must then be the records held by the order. I also look up the first card sent in the rebuilt catalogue and expect another record under the same name. Without that check, the test would still pass if the rebuild had reused the old records, and it would prove nothing.

This is also where record identity matters most. The settings file does not change between the two calls to init, so a conversion that wrongly read the live catalogue would give the same report, the same cardCount and the same number of segments. Only the pointer comparison separates the old records from the new ones. I could change a card's code in the settings instead, but that ties the test to the layout of the settings file for no gain.

In ACancelledOrSupersededConversionNeverDelivers, the checks that the report contains "small.svg" or "large.svg" stay, because they state plainly which drawing won. After each of them I add the full comparison with that drawing's order. A result delivered after a cancelled or superseded conversion then has to be complete as well as correctly named. This costs one more direct conversion of the small drawing and one of the large drawing.

The failure case is handled separately, because expectCommandLineResult asserts success. The test already expects the message to contain "missing.svg". I add that the message equals the one from a direct conversion of the same order, which is what delivering a failure with its message means. The first check still pins the file name, so two equally empty messages could not pass.

The helper uses ASSERT, which returns only from the helper itself. Where a test reads the delivered value afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it dereferences a failed Result. The reader loop clears delivered before each order, so that an earlier result cannot stand in for one that never came. The new cases need no further headers, since the types they use come with those that the test already includes.

@@ -45,12 +45,28 @@
         writeFileBytes(path, svg + "</svg>");
         return path;
     }
-    DrawingOrder order(const QString& path) const {
-        return requests->order(path, "30", QLocale::c());
+    DrawingOrder order(const QString& path, const QString& size = "30",
+                       const QLocale& locale = QLocale::c(),
+                       DrawingReader reader = DrawingReader::Automatic) const {
+        return requests->order(path, size, locale, reader);
     }
     // Runs the event loop until nothing converts.
     void waitForEnd() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !requests->isConverting(); }, 60000));
+    }
+    // Checks that the conversion last delivered is the one the command line gets for the order,
+    // down to the records of its cards.
+    void expectCommandLineResult(const DrawingOrder& asked) {
+        ASSERT_FALSE(delivered.isEmpty());
+        const Result<ImageConversion>& got = delivered.last();
+        const Result<ImageConversion> direct = DrawingRequests::convert(asked);
+        ASSERT_TRUE(direct) << direct.error().toStdString();
+        ASSERT_TRUE(got) << got.error().toStdString();
+        EXPECT_EQ(got->reader, direct->reader);
+        EXPECT_EQ(got->report, direct->report);
+        EXPECT_EQ(got->cardCount, direct->cardCount);
+        EXPECT_EQ(got->lineList.size(), direct->lineList.size());
+        EXPECT_TRUE(cardsToSend(got->lineList) == cardsToSend(direct->lineList));
     }
 
     TestSettings settings;
@@ -76,12 +92,7 @@
     EXPECT_TRUE(requests->isConverting());
     waitForEnd();
     ASSERT_EQ(delivered.size(), 1);
-    const Result<ImageConversion> direct = DrawingRequests::convert(order(path));
-    ASSERT_TRUE(direct) << direct.error().toStdString();
-    ASSERT_TRUE(delivered[0]) << delivered[0].error().toStdString();
-    EXPECT_EQ(delivered[0]->report, direct->report);
-    EXPECT_EQ(delivered[0]->cardCount, direct->cardCount);
-    EXPECT_EQ(delivered[0]->lineList.size(), direct->lineList.size());
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineResult(order(path)));
     EXPECT_EQ(display.changes(), QStringList({"on", "off"}));
     EXPECT_GE(display.progress.size(), 3);
     EXPECT_TRUE(std::is_sorted(display.progress.begin(), display.progress.end()));
@@ -92,6 +103,8 @@
     waitForEnd();
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_TRUE(delivered[1].error().contains("missing.svg")) << delivered[1].error().toStdString();
+    EXPECT_EQ(delivered[1].error(),
+              DrawingRequests::convert(order(dir.filePath("missing.svg"))).error());
 }
 
 TEST_F(DrawingRequestsTest, ACancelledOrSupersededConversionNeverDelivers) {
@@ -107,6 +120,7 @@
     waitForEnd();
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_TRUE(delivered[0]->report.contains("small.svg"));
+    expectCommandLineResult(order(small));
 
     // Superseded on the same display, which goes on showing a conversion: the small drawing's
     // result comes first, while the large one converts, and is dropped.
@@ -117,6 +131,7 @@
     waitForEnd();
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_TRUE(delivered[0]->report.contains("large.svg"));
+    expectCommandLineResult(order(large));
     EXPECT_EQ(display.changes(), QStringList({"on", "off"}));
 
     // Superseded from another display: the first one is told it has ended.
@@ -134,3 +149,47 @@
     requests.reset();
     QCoreApplication::processEvents();
 }
+
+TEST_F(DrawingRequestsTest, ConvertsWithTheReaderSizeAndLocaleOfTheOrder) {
+    // The strict reader draws the curve as its chord, so the automatic choice leaves it.
+    const QString curve = dir.filePath("curve.svg");
+    writeFileBytes(curve, "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                          "<path d=\"M 0,0 C 0,50 100,50 100,0\"/></svg>");
+    for (const auto& [asked, used] :
+         {std::pair{DrawingReader::Automatic, DrawingReader::Full},
+          std::pair{DrawingReader::Strict, DrawingReader::Strict}}) {
+        delivered.clear();
+        const DrawingOrder curveOrder = order(curve, "30", QLocale::c(), asked);
+        requests->start(curveOrder, display, keep);
+        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(expectCommandLineResult(curveOrder));
+        EXPECT_EQ(delivered.last()->reader, used);
+    }
+
+    // A size typed with a decimal comma is the size it means in the order's locale.
+    delivered.clear();
+    const QString small = drawing("small.svg", 3);
+    const DrawingOrder french = order(small, "12,5", QLocale(QLocale::French));
+    requests->start(french, display, keep);
+    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineResult(french));
+    const Result<ImageConversion> dotted = DrawingRequests::convert(order(small, "12.5"));
+    ASSERT_TRUE(dotted) << dotted.error().toStdString();
+    EXPECT_TRUE(cardsToSend(delivered.last()->lineList) == cardsToSend(dotted->lineList));
+}
+
+// The catalogue may be rebuilt while a drawing converts: the drawing gets the cards it was
+// asked with.
+TEST_F(DrawingRequestsTest, KeepsTheCardsOfTheOrderWhileTheCatalogueIsRebuilt) {
+    const DrawingOrder asked = order(drawing("paths.svg", 2000));
+    requests->start(asked, display, keep);
+    EXPECT_TRUE(cards.init());
+    EXPECT_TRUE(requests->isConverting());
+    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineResult(asked));
+    const QList<CardRef> sent = cardsToSend(delivered.last()->lineList);
+    ASSERT_FALSE(sent.isEmpty());
+    const CardRef rebuilt = cards.listByName().find(sent.first()->name);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt != sent.first()) << "the rebuild makes new records";
+}
